When a test in NSDocumentControllerTest fails after opening files through the fixture's open() helper, the output does not say which URLs were opened or what error the controller gave. A controller that never answers in time looks the same as one that found nothing. A failing test should show what each answered open gave, and a missing answer should be its own failure that names the URL.

The open() helper passes a completion callback to openDocumentWithContentsOfURL and copies the document, the wasOpen flag and the error into an Opened. A test that then checks the document pointer learns only that it is null. The error sits in the same Opened, but nothing prints it. Worse, if the controller does not call back before the call returns, open() hands back a default Opened, with no document, wasOpen false and no error. The existing comment admits this, yet the helper does not report it. An expectation that two documents differ could even pass on such an empty result.

I could append the error to each assertion, but that repeats the same text at many call sites, and a new test would easily forget it. The helper already sees every result, so it is the better place to record one line per answer. I print those lines from TearDown only when HasFailure() is true, which keeps passing runs quiet. TearDown also runs after a fatal assertion has ended the test body, so the lines are not lost. They go out before any document is closed, so trouble while closing cannot hide them.

The missing answer needs a state that an empty Opened cannot express. A std::optional<Opened> gives me that: it is empty until the callback runs, even if the callback then supplies neither a document nor an error. I keep it behind a shared_ptr that the callback captures by value. Today the lambda captures the local opened by reference, so a late callback would write to a variable that no longer exists, possibly just after the useful failure was reported. With shared ownership, a late answer is harmless. The helper uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and still returns an empty Opened as before.

Suppose a file URL ending in unreadable.mkv is answered with no document and an NSError of domain TestDomain and code 7. At present, a failed check on the document shows only the null pointer. With the change, the output also has a line with the full URL, followed by "no document, error TestDomain 7: " and the error's localized description. If Film.mkv is opened a second time and the controller returns its existing document, the second line ends in "Film.mkv, already open". That makes it easy to see which of several opens went wrong.

The document's name is taken when the answer arrives, so a later change to the document does not alter the recorded line. The tests already depend on the answer arriving before the call returns, so the new failure should stay silent with the controller as it is. I do not require exactly one answer, because the helper has never checked that and it is a separate question. What the helper now pins down is the synchronous answer itself, for every test that opens a file through it.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -86,6 +87,13 @@
             [](const std::string&) { return std::make_shared<TestDocument>(); });
     }
     void TearDown() override {
+        // A failed check shows only a null pointer or a wrong flag, so a failed test also prints
+        // what the controller answered to each open().
+        if (HasFailure()) {
+            for (const std::string& line : openLog) {
+                std::cerr << "opened " << line << '\n';
+            }
+        }
         // Works on a copy of the list, because closing a document removes it from the controller's
         // documents().
         auto documents = controller.documents();
@@ -105,20 +113,40 @@
         bool wasOpen = false;
         std::shared_ptr<const Error> error;
     };
-    // The callback captures by reference and the result is read right after the call, so these
-    // tests rely on the controller answering before openDocumentWithContentsOfURL returns.
-    // Otherwise an empty Opened comes back.
+    static std::string outcomeOf(const Opened& opened) {
+        std::string text = opened.document ? opened.document->displayName() : "no document";
+        if (opened.wasOpen) {
+            text += ", already open";
+        }
+        if (opened.error) {
+            text += ", error " + opened.error->domain() + " " +
+                    std::to_string(opened.error->code()) + ": " +
+                    opened.error->localizedDescription();
+        }
+        return text;
+    }
+    // The result is read right after the call, so these tests rely on the controller answering
+    // before openDocumentWithContentsOfURL returns. Otherwise the test fails here and an empty
+    // Opened comes back. The callback shares the answer, so a late one still has a place to go.
     Opened open(const URL& url, bool display = true) {
-        Opened opened;
+        auto answer = std::make_shared<std::optional<Opened>>();
         controller.openDocumentWithContentsOfURL(
-            url, display, [&](std::shared_ptr<NSDocument> document, bool wasOpen, auto error) {
-                opened = {std::move(document), wasOpen, std::move(error)};
+            url, display, [answer](std::shared_ptr<NSDocument> document, bool wasOpen, auto error) {
+                *answer = Opened{std::move(document), wasOpen, std::move(error)};
             });
-        return opened;
+        if (!answer->has_value()) {
+            ADD_FAILURE() << "no answer before openDocumentWithContentsOfURL returned for "
+                          << url.absoluteString();
+            return {};
+        }
+        openLog.push_back(url.absoluteString() + ": " + outcomeOf(**answer));
+        return **answer;
     }
 
     QTemporaryDir directory;
     NSDocumentController controller;
+    // One line for each answered open(), in order.
+    std::vector<std::string> openLog;
 };
 
 TEST_F(NSDocumentControllerTest, OpensAFileOnceAndBringsItForwardTheSecondTime) {
